The XML name check accepts any character from U+0080 on, at any position in a name. So a new element, attribute or processing instruction can get a name holding a no-break space, a guillemet or a multiplication sign, or one that begins with a combining accent. XML 1.0 allows none of these, and a strict reader refuses the saved file. Such names should be refused when something new is named, while Cyrillic and other legal names keep working. An attribute that a loaded document already holds under such a name must stay settable, as it is today.

`IsNameStart` spells out the ASCII rules correctly and then ends with `c >= 0x80`, which lets every other character through. `IsXmlName` uses it for the first character and again, through its lambda, for the rest, adding only ASCII digits, the hyphen and the dot. Past ASCII there is therefore no check at all, and no difference between a character that may begin a name and one that may only follow.

XML 1.0 is narrower. It lists ranges of characters that may begin a name, and those ranges skip U+0080 to U+00BF, U+00D7, U+00F7, most of the general punctuation block and the surrogates. A second, short list may appear only after the first character: U+00B7, the combining marks U+0300 to U+036F, and U+203F to U+2040. A document saved with a name outside these lists is not well formed. Our own parser would probably read it back, since pugixml takes any byte above ASCII in a name, so the fault would only show up in somebody else's reader.

Take `SetAttribute(L"a\u00D7b", L"1")` on an element without that attribute. Today `IsXmlName` sees `a`, then U+00D7, which passes as `c >= 0x80`, then `b`, so the attribute is appended and the call returns true. With the ranges in place, U+00D7 falls between 0xD6 and 0xD8, the check fails and the call returns false with nothing appended. The name `L"Имя"` has all its letters between 0x37F and 0x1FFF, so it is accepted both before and after. U+0301 as a first character is accepted today and will be refused there, but it stays legal later in the name.

I put the two lists in tables of ascending ranges and walk them until the first range whose end is not below the character. That one range decides the answer. An ASCII digit or hyphen tested by `IsNameStart` therefore stops at the first entry, so ordinary names gain very little work. Converting to `std::uint32_t` first means that a negative `wchar_t` becomes a huge value past the last range and is refused, as it is by the present comparison.

Tightening the check alone would break something that works. `SetAttribute` and `SetAttributeUtf8` test the name before they look for the attribute, so an element loaded with an attribute called `a×` could no longer have its value changed through them. `XmlAttrWriter::SetUtf8Aside` checks only a name it did not find, one cut at a NUL, or an empty one, so it would still accept the same call. The header promises that the writer gives the same results as the element's own Set, and the two would then disagree.

I therefore move the check into the file-local `SetUtf8`, to the point where the attribute was not found and is about to be appended. The alternative is to make the writer refuse held names as well, but that would stop a saver from updating a file it has just read, for no benefit: the name is in the document already. A held name is left as it stands, and only a new one has to satisfy XML.

One detail needs care in that move. `FindAttribute` ends the name at a NUL, so `L"ID\0x"` passed with its full length would find an existing `ID` and set it, whereas today `IsXmlName` rejects it first. `SetUtf8` therefore refuses a name holding a NUL before the lookup. An empty name finds nothing and then fails `IsXmlName`, so it still returns false. The condition in the writer can stay as it is, but its comment says that every name an element holds is an XML name, and that is no longer true of parsed ones, so I reword it.

Tests should pin U+00A0, U+00AB and U+00D7 as refused for a new attribute, U+00B7 and U+0301 as refused first but accepted later, and a Cyrillic name as accepted. A parsed element holding `a×` should take a new value through both the node and the writer. Creating elements and processing instructions probably goes through the same `IsXmlName`, so each deserves one refused name too. `UpdateList.cpp` calls `CreateElement` with a name held in a variable, so it still has to be checked that it only passes legal names.

@@ -18,8 +18,29 @@
 namespace detail {
 namespace {
 
+struct CharRange {
+  std::uint32_t first, last;
+};
+
+// Past ASCII, the characters XML 1.0 lets a name begin with, in ascending order.
+constexpr CharRange kNameStarts[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+// Those it takes only after the first character, in ascending order.
+constexpr CharRange kNameInner[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+bool InRanges(std::span<const CharRange> ranges, wchar_t c) {
+  const auto code = static_cast<std::uint32_t>(c);
+  for (const CharRange& r : ranges)
+    if (code <= r.last) return code >= r.first;
+  return false;
+}
+
 bool IsNameStart(wchar_t c) {
-  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_' || c == L':' || c >= 0x80;
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_' || c == L':' ||
+         InRanges(kNameStarts, c);
 }
 
 }  // namespace
@@ -27,7 +48,7 @@
 bool IsXmlName(std::wstring_view name) {
   if (name.empty() || !IsNameStart(name[0])) return false;
   return std::all_of(name.begin() + 1, name.end(), [](wchar_t c) {
-    return IsNameStart(c) || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.';
+    return IsNameStart(c) || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.' || InRanges(kNameInner, c);
   });
 }
 
@@ -212,9 +233,16 @@
   return element.attribute(ToUtf8(name).c_str());
 }
 
+// Only a new name must be an XML name: the parser takes more characters than XML does, and an
+// attribute that a document holds under such a name can still be set.
 bool SetUtf8(pugi::xml_node n, std::wstring_view name, std::string_view value) {
+  // The lookup would end the name at a NUL and find another's attribute.
+  if (name.find(L'\0') != std::wstring_view::npos) return false;
   pugi::xml_attribute a = FindAttribute(n, name);
-  if (!a) a = n.append_attribute(ToUtf8(name).c_str());
+  if (!a) {
+    if (!IsXmlName(name)) return false;
+    a = n.append_attribute(ToUtf8(name).c_str());
+  }
   if (!a) return false;
   // A value ends at a NUL, as a C string does; the same text again changes nothing.
   value = value.substr(0, value.find('\0'));
@@ -248,12 +276,12 @@
 }
 
 bool XmlNode::SetAttribute(std::wstring_view name, std::wstring_view value) const {
-  if (!IsElement() || !IsXmlName(name)) return false;
+  if (!IsElement()) return false;
   return SetUtf8(Raw(m_node), name, ToUtf8(value));
 }
 
 bool XmlNode::SetAttributeUtf8(std::wstring_view name, std::string_view value) const {
-  if (!IsElement() || !IsXmlName(name)) return false;
+  if (!IsElement()) return false;
   return SetUtf8(Raw(m_node), name, value);
 }
 
@@ -579,8 +607,8 @@
   std::uint32_t hash = 0;
   const std::string_view utf8 = Utf8Name(name, room, spill, cut, hash);
   std::size_t i = Find(utf8, hash);
-  // A name the element holds is an XML name (it was checked, or the parser took it), as is the
-  // wide one with the same bytes; only a new name, or one cut at a NUL, needs the check.
+  // A name the element holds is taken as it stands, as the element's own Set takes it: the parser
+  // lets in characters that XML does not. Only a new name, or one cut at a NUL, needs the check.
   if ((i == m_count || cut || name.empty()) && !IsXmlName(name)) return false;
   if (i == m_count) {
     const pugi::xml_attribute added = Raw(m_element.m_node).append_attribute(std::string(utf8).c_str());
